In the YAML output of Marshal, a text value such as "22:22" or "12:30:45" goes out without quotes. A YAML 1.1 reader takes these for base 60 numbers, so the setting comes back as 1342 or 45045 instead of the text. Text of this shape, with or without a sign or a fraction, should be quoted, as text resembling a number in YAML should be.

YamlNeedsQuotes promises to catch text that a reader would take for a boolean, number or null "in either YAML version". YAML 1.1 has a number form that the decimal parse cannot recognise: base 60, written as digits followed by groups of a colon and a number below 60, with an optional fraction. The parse runs std::from_chars over `digits`, which stops at the first colon. The function then probably requires that the whole string was consumed, so it reports that no quotes are needed.

Take "22:22". At present from_chars reads 22 and stops at the colon, so the value is printed as plain 22:22, which a YAML 1.1 reader turns into 22 * 60 + 22, or 1342. With the new test the text is recognised before the decimal parse, the function returns true, and the value is printed as "22:22" in double quotes. In contrast, "5672:15672" has a five-digit group after the colon, so the new test rejects it and it goes on to the same decimal parse as today.

I put the test right after the separators are erased from `digits`. The comment there already says that YAML 1.1 allows underscores, so "1_000:30" is handled without a second rule for them. The sign is probably cut earlier in the function, which would make "-1:30" follow the same path. Adding entries to a word list cannot work for an open-ended pattern, and quoting any text with a colon would needlessly change host and port pairs. A std::regex would be shorter, but it needs another header and is heavy for a scan this simple, so I prefer a small helper that consumes the string from the front.

The limits need care. Each group after a colon must have one or two digits, and a two-digit group must not start above '5', so "1:59" matches and "1:60" does not. An empty group, as in "1::2", is rejected, and so is text that starts with a colon, such as "::1". An address like "10.0.0.1:80" fails at once because the character after the first digits is a dot. The fraction may come only after the last group and may be empty. I also accept a leading zero, as in "08:30": YAML 1.1 readers differ on it, and an unneeded pair of quotes does not change the value, while a missing pair can.

The existing tests already compare the `vhost` line of the YAML output in quoted and plain form, so new cases fit there. "22:22", "-1:30", "1:30:15.5" and "1_000:30" should be quoted, while "1:60", "1::2", "10.0.0.1:80" and "5672:15672" should stay plain. The one thing a caller would notice is the added quotes in the YAML format, and a YAML reader still gets the same characters as text.

@@ -87,6 +87,31 @@
           return std::to_string(x);
       },
       v);
+}
+
+// A base 60 number of YAML 1.1, as in "22:22" or "1:30:15.5": digits, one or more groups of a colon
+// and a number below 60, then an optional fraction. `s` has no sign and no digit separators. A
+// leading zero counts too, since readers differ on it and needless quotes do no harm.
+bool IsBase60(std::string_view s) {
+  const auto cut_digits = [&s] {
+    size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    const std::string_view cut = s.substr(0, n);
+    s.remove_prefix(n);
+    return cut;
+  };
+  if (cut_digits().empty() || !s.starts_with(':')) return false;
+  while (s.starts_with(':')) {
+    s.remove_prefix(1);
+    const std::string_view group = cut_digits();
+    if (group.empty() || group.size() > 2) return false;
+    if (group.size() == 2 && group[0] > '5') return false;
+  }
+  if (s.empty()) return true;
+  if (s.front() != '.') return false;
+  s.remove_prefix(1);
+  cut_digits();  // the fraction may be empty, as in "1:30."
+  return s.empty();
 }
 
 // Text that a YAML reader would take for something else (a boolean, number or
@@ -120,6 +145,8 @@
   std::string digits(body);
   std::erase(digits, '_');  // YAML 1.1 allows digit separators
   if (digits.empty()) return false;
+  // The decimal test below stops at a colon, so base 60 is judged on its own.
+  if (IsBase60(digits)) return true;
   double ignored = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ignored,
                                    std::chars_format::general);
